The blit tests always name the path they want, and every picture they draw on has no vector-unit flag. So the overloads of BlendAlpha, BlendConst, BlendAlphaConst, BlendTint and FillRect that choose a path from the destination's flag are never run, and neither is PathFor. CopyRect, MixIndexed and ExpandIndexed are only tried without a flag. A wrong choice would change blended alpha bytes unnoticed. Please hold these overloads to the same per-pixel laws with the flag missing, 0, 1 and another value, cover a flag that changes between calls, and run the three pathless routines under all four flag states too.

The blend tests in BlitLaws call the overloads that take a PixelPath first: BlendAlpha(path(), d, s, ...), FillRect(path(), d, ...) and so on. That checks the kernels well, because each path is held to the law it should follow. It says nothing about the shorter overloads, which take no path and have to choose one from the destination. No test here calls them, although ordinary drawing code probably does.

The choice has a documented rule. In blit.h, PathFor gives Plain unless the destination's flag is 1, and otherwise the best packed path. The flag is reached through the mmxAvailable pointer of PixelView, which is null by default. CheckTable draws with run(dst.View(), src.View(), q, p), and Image::View fills that pointer with null when it gets no argument. So even if a table called a shorter overload today, it would only see the case without a flag.

A mistake in the choice would be visible in the output, because the two laws differ. Take BlendAlpha over an even clipped width, with destination alpha 100 and source alpha 200. The plain law stores the source alpha, so the result is 200. The packed law blends that byte: 100 + (100 * 100 >> 7), which is 178. A colour going from 0 towards 255 at that same weight of 200 gives 199 under both laws, so here only the alpha byte shows which path ran.

With the present run line, that example can only produce 178 when the test passes a packed path explicitly. The overload without a path, given a view with a null flag, should produce 200, and nothing checks even that. With a flag pointer passed through CheckTable, the same pixels must give 200 for a missing flag, for 0 and for 2. They must give 178 for 1 on a processor that has a packed path.

CheckTable is the right place for the flag, because it already builds the pictures, works out the expected bytes and reports the failing case. I give it a last parameter, flag, with a null default, and pass it to dst.View. The existing calls keep their meaning. The source view stays without a flag on purpose: the rule speaks of the destination only, so a weighted blend that asked the source instead would take the plain path and, on a processor with a packed path, fail the table with flag 1.

The other option is to leave CheckTable alone and let each run lambda copy its PixelView and set mmxAvailable. That works, but it repeats the same two statements in every test, and forgetting them in one place would quietly bring back the null flag. One parameter is harder to get wrong.

The new tests need the same expected values as the path tests, and at present those laws are lambdas written inside each test. Copying them would leave two versions of the tint arithmetic and of the opacity limits to keep in step. I therefore give the five laws names, AlphaLaw, ConstLaw, AlphaConstLaw, TintLaw and FillLaw, and let both groups of tests use them. Their arithmetic stays as it is: opacity 128 with source alpha 200 still gives a weight of 100, and opacity 255 still uses the source alpha directly.

TintLaw needs an argument that the others do not take, the form, so it does not match the signature CheckTable expects. A small lambda that captures form passes it on. The other four can be given to CheckTable directly as functions, because their parameters are exactly the pixel pointers, the packed flag and Params.

The new suite, BlitFlags, takes the flag pointer as its parameter. Its packed() works out the expected law from the flag value and from BestPackedPath, and not by asking PathFor. If it used PathFor, the same mistake could appear on both sides of the comparison and cancel out. BestPackedPath is still needed, because a processor without SSE2 has Plain as its best path, and there a flag of 1 must follow the plain law too. A separate test checks PathFor itself against the same expectation.

The values deserve a thought. Missing, 0 and 1 are the obvious ones. I add 2 because the rule says 1, not merely nonzero, and an implementation that only tested for truth would pass the first three. For BlendTint and FillRect the expected bytes are the same in every state, since the header promises equal results on all paths. Their tables cannot tell which path was chosen, but they do check that the shorter overloads forward their arguments correctly.

I reuse the seeds of the path tests for the same routines. With the same seed, a table contains the same pictures and requests, so a case number that fails under BlitFlags but passes under BlitLaws points to the choice of path or the forwarding of arguments, not to a kernel. Fresh seeds would add a little variety but lose that comparison.

The flag is described as process-wide, and packed paths may run only while it points at 1. That means the value counts at each call, not when the view is made. The tables cannot show this, because their flags are constants. So one small test keeps a single view over an int, sets it to 0, 1, 0, 2 and 1 in turn, restores the pixels each time and expects alpha 200 or 178 as worked out above. An implementation that remembered its first answer would fail on the second step of any machine with a packed path.

CopyRect, MixIndexed and ExpandIndexed have no path parameter, but their destination views carry the flag all the same, and they may well consult it inside. If they do, their faster code has not been reached by tests whose views have a null flag. CopyRect runs its table once for each of the four states. The other two have their own loops, so there I pick the state from c / 2 % 4. Since the lowest bit of c already selects the pixel size or the row order, each combination turns up in 50 of the 400 cases, and no extra random number is drawn, so the pictures and requests stay the same.

Failures should name the state. The suite's test names come from FlagName, which gives NoFlag, Flag0, Flag1 or Flag2, and these are letters and digits as GoogleTest requires. CopyRect puts the same name into its trace, and the two hand-written loops add it to the case number. What these tests pin down is the contract in the header: which law applies for which flag, that the flag is read at every call, and that the remaining routines do not depend on it.

@@ -14,6 +14,14 @@
 using namespace blittest;
 
 constexpr int kCases = 400;
+
+// The states of the vector-unit flag a destination can carry. Only the value 1 allows a packed
+// path; 2 stands for any other nonzero value, which must count as off.
+constexpr int kFlagOff = 0, kFlagOn = 1, kFlagOther = 2;
+constexpr const int* kFlagStates[] = {nullptr, &kFlagOff, &kFlagOn, &kFlagOther};
+
+// Letters and digits only, so that it can be part of a test name.
+std::string FlagName(const int* flag) { return flag ? "Flag" + std::to_string(*flag) : std::string("NoFlag"); }
 
 // Random inputs beyond the geometry. The opacity runs from -20 to 300, past both ends of 0 to 255,
 // so that the limits are tested too; `word` is any 32-bit value and serves as a packed colour.
@@ -24,9 +32,11 @@
 
 // Runs kCases random requests: `run` draws, `law(d, s, packed, params)`
 // computes the expected destination pixel in place. A sourceless routine
-// (FillRect) is clipped by its destination only.
+// (FillRect) is clipped by its destination only. `flag` goes into the
+// destination's view; the source never carries one.
 template <class Run, class Law>
-void CheckTable(uint32_t seed, bool packedPath, Run run, Law law, bool sourceless = false) {
+void CheckTable(uint32_t seed, bool packedPath, Run run, Law law, bool sourceless = false,
+                const int* flag = nullptr) {
     // The fixed seed gives the same table on each run with the same standard library, so a case
     // number from a failure message can be found again.
     std::mt19937 rng(seed);
@@ -61,7 +71,7 @@
                 }
             }
         }
-        run(dst.View(), src.View(), q, p);
+        run(dst.View(flag), src.View(), q, p);
         if (dst.bytes != expected.bytes) {
             // The buffers have equal size and differ somewhere, so the search below must stop. The
             // index is a byte offset into the buffer: divided by the pitch it gives the row, and
@@ -97,6 +107,48 @@
     }
 }
 
+// The laws of the single routines, shared by the tests that name a path and those that leave the
+// choice to the destination's flag.
+void AlphaLaw(uint8_t* d, const uint8_t* s, bool packed, const Params&) { WeightedLaw(d, s, packed, s[3], s[3]); }
+
+void ConstLaw(uint8_t* d, const uint8_t* s, bool packed, const Params& p) {
+    // Opacity is clamped, so -20 acts as 0 and 300 as 255. The plain law keeps the destination
+    // alpha; the packed law mixes it like a colour.
+    WeightedLaw(d, s, packed, std::clamp(p.opacity, 0, 255), d[3]);
+}
+
+void AlphaConstLaw(uint8_t* d, const uint8_t* s, bool packed, const Params& p) {
+    // From 255 up the source alpha is used as it is, since the product would lose a step:
+    // 255 * 200 / 256 is 199, not 200. Opacity 128 with alpha 200 gives 100, and a negative
+    // opacity gives 0.
+    const int u = p.opacity >= 255 ? s[3] : std::max(p.opacity, 0) * s[3] / 256;
+    WeightedLaw(d, s, packed, u, u);
+}
+
+void TintLaw(uint8_t* d, const uint8_t* s, const Params& p, int form) {
+    const int weight = p.word >> 24;
+    // Byte 0 of a pixel takes bits 16 to 23 of the word, byte 2 the lowest eight. For 0x80102030
+    // the weight is 128 and k is 16, 32, 48; a source byte of 100 then becomes
+    // 100 + (16 - 100) * 128 / 256 = 58.
+    const int k[3] = {int(p.word >> 16) & 0xFF, int(p.word >> 8) & 0xFF, int(p.word) & 0xFF};
+    for (int c = 0; c < 3; ++c) {
+        const int t = PlainMix(s[c], k[c], weight);
+        d[c] = static_cast<uint8_t>(form == kTintCopy ? t : PlainMix(d[c], t, s[3]));
+    }
+    // Both forms store the source alpha, even where it is 0 and the blend form leaves the colours
+    // alone.
+    d[3] = s[3];
+}
+
+void FillLaw(uint8_t* d, const uint8_t*, bool, const Params& p) {
+    // The top byte of the word is ignored and the fourth byte is cleared: 0xFF102030 is stored as
+    // 10 20 30 00.
+    d[0] = static_cast<uint8_t>(p.word >> 16);
+    d[1] = static_cast<uint8_t>(p.word >> 8);
+    d[2] = static_cast<uint8_t>(p.word);
+    d[3] = 0;
+}
+
 class BlitLaws : public ::testing::TestWithParam<PixelPath> {
 protected:
     void SetUp() override {
@@ -116,7 +168,7 @@
         11, packed(), [&](const PixelView& d, const PixelView& s, const Request& q, const Params&) {
             BlendAlpha(path(), d, s, q.x, q.y, q.w, q.h, q.sx, q.sy);
         },
-        [](uint8_t* d, const uint8_t* s, bool pk, const Params&) { WeightedLaw(d, s, pk, s[3], s[3]); });
+        AlphaLaw);
 }
 
 TEST_P(BlitLaws, BlendConst) {
@@ -124,11 +176,7 @@
         12, packed(), [&](const PixelView& d, const PixelView& s, const Request& q, const Params& p) {
             BlendConst(path(), d, s, q.x, q.y, q.w, q.h, q.sx, q.sy, p.opacity);
         },
-        [](uint8_t* d, const uint8_t* s, bool pk, const Params& p) {
-            // Opacity is clamped, so -20 acts as 0 and 300 as 255. The plain law keeps the
-            // destination alpha; the packed law mixes it like a colour.
-            WeightedLaw(d, s, pk, std::clamp(p.opacity, 0, 255), d[3]);
-        });
+        ConstLaw);
 }
 
 TEST_P(BlitLaws, BlendAlphaConst) {
@@ -136,13 +184,7 @@
         13, packed(), [&](const PixelView& d, const PixelView& s, const Request& q, const Params& p) {
             BlendAlphaConst(path(), d, s, q.x, q.y, q.w, q.h, q.sx, q.sy, p.opacity);
         },
-        [](uint8_t* d, const uint8_t* s, bool pk, const Params& p) {
-            // From 255 up the source alpha is used as it is, since the product would lose a step:
-            // 255 * 200 / 256 is 199, not 200. Opacity 128 with alpha 200 gives 100, and a
-            // negative opacity gives 0.
-            const int u = p.opacity >= 255 ? s[3] : std::max(p.opacity, 0) * s[3] / 256;
-            WeightedLaw(d, s, pk, u, u);
-        });
+        AlphaConstLaw);
 }
 
 TEST_P(BlitLaws, BlendTintBothForms) {
@@ -155,20 +197,7 @@
             14 + form, false, [&](const PixelView& d, const PixelView& s, const Request& q, const Params& p) {
                 BlendTint(path(), d, s, q.x, q.y, q.w, q.h, q.sx, q.sy, p.word, form);
             },
-            [form](uint8_t* d, const uint8_t* s, bool, const Params& p) {
-                const int weight = p.word >> 24;
-                // Byte 0 of a pixel takes bits 16 to 23 of the word, byte 2 the lowest eight. For
-                // 0x80102030 the weight is 128 and k is 16, 32, 48; a source byte of 100 then
-                // becomes 100 + (16 - 100) * 128 / 256 = 58.
-                const int k[3] = {int(p.word >> 16) & 0xFF, int(p.word >> 8) & 0xFF, int(p.word) & 0xFF};
-                for (int c = 0; c < 3; ++c) {
-                    const int t = PlainMix(s[c], k[c], weight);
-                    d[c] = static_cast<uint8_t>(form == kTintCopy ? t : PlainMix(d[c], t, s[3]));
-                }
-                // Both forms store the source alpha, even where it is 0 and the blend form leaves
-                // the colours alone.
-                d[3] = s[3];
-            });
+            [form](uint8_t* d, const uint8_t* s, bool, const Params& p) { TintLaw(d, s, p, form); });
     }
 }
 
@@ -177,15 +206,7 @@
         16, false, [&](const PixelView& d, const PixelView&, const Request& q, const Params& p) {
             FillRect(path(), d, q.x, q.y, q.w, q.h, p.word);
         },
-        [](uint8_t* d, const uint8_t*, bool, const Params& p) {
-            // The top byte of the word is ignored and the fourth byte is cleared: 0xFF102030 is
-            // stored as 10 20 30 00.
-            d[0] = static_cast<uint8_t>(p.word >> 16);
-            d[1] = static_cast<uint8_t>(p.word >> 8);
-            d[2] = static_cast<uint8_t>(p.word);
-            d[3] = 0;
-        },
-        true);
+        FillLaw, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlitLaws, ::testing::Values(PixelPath::Plain, PixelPath::Sse2, PixelPath::Avx2),
@@ -200,14 +221,103 @@
                              return std::string("Unknown");
                          });
 
-// CopyRect takes no path argument, so it is tested once, outside the parameterised suite. All four
-// bytes are copied, alpha included.
+// The overloads without a path, which choose one from the destination's flag. The seeds are those
+// of BlitLaws, so a case that fails only here points at the choice and not at a kernel.
+class BlitFlags : public ::testing::TestWithParam<const int*> {
+protected:
+    const int* flag() const { return GetParam(); }
+    // Worked out without PathFor, so that a mistake there cannot hide itself.
+    bool packed() const { return flag() && *flag() == 1 && BestPackedPath() != PixelPath::Plain; }
+};
+
+TEST_P(BlitFlags, PathFor) {
+    PixelView view;
+    view.mmxAvailable = flag();
+    EXPECT_EQ(PathFor(view), packed() ? BestPackedPath() : PixelPath::Plain);
+}
+
+TEST_P(BlitFlags, BlendAlpha) {
+    CheckTable(
+        11, packed(), [](const PixelView& d, const PixelView& s, const Request& q, const Params&) {
+            BlendAlpha(d, s, q.x, q.y, q.w, q.h, q.sx, q.sy);
+        },
+        AlphaLaw, false, flag());
+}
+
+TEST_P(BlitFlags, BlendConst) {
+    CheckTable(
+        12, packed(), [](const PixelView& d, const PixelView& s, const Request& q, const Params& p) {
+            BlendConst(d, s, q.x, q.y, q.w, q.h, q.sx, q.sy, p.opacity);
+        },
+        ConstLaw, false, flag());
+}
+
+TEST_P(BlitFlags, BlendAlphaConst) {
+    CheckTable(
+        13, packed(), [](const PixelView& d, const PixelView& s, const Request& q, const Params& p) {
+            BlendAlphaConst(d, s, q.x, q.y, q.w, q.h, q.sx, q.sy, p.opacity);
+        },
+        AlphaConstLaw, false, flag());
+}
+
+TEST_P(BlitFlags, BlendTintBothForms) {
+    for (int form : {kTintCopy, kTintBlend}) {
+        SCOPED_TRACE(form);
+        CheckTable(
+            14 + form, false, [form](const PixelView& d, const PixelView& s, const Request& q, const Params& p) {
+                BlendTint(d, s, q.x, q.y, q.w, q.h, q.sx, q.sy, p.word, form);
+            },
+            [form](uint8_t* d, const uint8_t* s, bool, const Params& p) { TintLaw(d, s, p, form); }, false, flag());
+    }
+}
+
+TEST_P(BlitFlags, FillRect) {
+    CheckTable(
+        16, false, [](const PixelView& d, const PixelView&, const Request& q, const Params& p) {
+            FillRect(d, q.x, q.y, q.w, q.h, p.word);
+        },
+        FillLaw, true, flag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BlitFlags, ::testing::ValuesIn(kFlagStates),
+                         [](const auto& info) { return FlagName(info.param); });
+
+// The flag counts at the time of each call, not when the view is made.
+TEST(BlitFlagChange, EveryCallReadsTheFlag) {
+    std::mt19937 rng(25);
+    Image dst(2, 1, 0, rng), src(2, 1, 0, rng);
+    int flag = 0;
+    const PixelView d = dst.View(&flag), s = src.View();
+    const uint8_t from[4] = {0, 0, 0, 100}, to[4] = {255, 255, 255, 200};
+    for (int value : {0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(value);
+        flag = value;
+        for (int x = 0; x < 2; ++x) {
+            std::copy(from, from + 4, dst.At(x, 0));
+            std::copy(to, to + 4, src.At(x, 0));
+        }
+        BlendAlpha(d, s, 0, 0, 2, 1, 0, 0);
+        const bool packed = value == 1 && BestPackedPath() != PixelPath::Plain;
+        for (int x = 0; x < 2; ++x) {
+            // Both laws agree on the colours at this weight. The alpha byte tells them apart:
+            // assigned it is 200, blended it is 100 + 100 * 100 / 128 = 178.
+            EXPECT_EQ(int(dst.At(x, 0)[0]), 199);
+            EXPECT_EQ(int(dst.At(x, 0)[3]), packed ? 178 : 200);
+        }
+    }
+}
+
+// CopyRect takes no path argument, so it is tested outside the parameterised suites, once for each
+// state of the flag. All four bytes are copied, alpha included.
 TEST(BlitLawsOnePath, CopyRect) {
-    CheckTable(
-        21, false, [](const PixelView& d, const PixelView& s, const Request& q, const Params&) {
-            CopyRect(d, s, q.x, q.y, q.w, q.h, q.sx, q.sy);
-        },
-        [](uint8_t* d, const uint8_t* s, bool, const Params&) { std::copy(s, s + 4, d); });
+    for (const int* flag : kFlagStates) {
+        SCOPED_TRACE(FlagName(flag));
+        CheckTable(
+            21, false, [](const PixelView& d, const PixelView& s, const Request& q, const Params&) {
+                CopyRect(d, s, q.x, q.y, q.w, q.h, q.sx, q.sy);
+            },
+            [](uint8_t* d, const uint8_t* s, bool, const Params&) { std::copy(s, s + 4, d); }, false, flag);
+    }
 }
 
 TEST(BlitLawsOnePath, MixIndexedOnAllBytes) {
@@ -247,8 +357,10 @@
                 }
             }
         }
-        MixIndexed(dst.View(), first.View(), second.View(), q.x, q.y, q.w, q.h, q.sx, q.sy, table.data());
-        ASSERT_EQ(dst.bytes, expected.bytes) << "case " << c;
+        // The lowest bit of c picks the pixel size, the next two the flag, so all pairs occur.
+        const int* flag = kFlagStates[c / 2 % 4];
+        MixIndexed(dst.View(flag), first.View(), second.View(), q.x, q.y, q.w, q.h, q.sx, q.sy, table.data());
+        ASSERT_EQ(dst.bytes, expected.bytes) << "case " << c << " " << FlagName(flag);
     }
 }
 
@@ -275,8 +387,10 @@
                 std::copy(&palette[index * 4], &palette[index * 4] + 3, expected.At(X, Y));
             }
         }
-        ExpandIndexed(dst.View(), src.View(), q.x, q.y, q.w, q.h, q.sx, q.sy, palette.data(), bottomUp);
-        ASSERT_EQ(dst.bytes, expected.bytes) << "case " << c;
+        // The lowest bit of c picks the row order, the next two the flag, so all pairs occur.
+        const int* flag = kFlagStates[c / 2 % 4];
+        ExpandIndexed(dst.View(flag), src.View(), q.x, q.y, q.w, q.h, q.sx, q.sy, palette.data(), bottomUp);
+        ASSERT_EQ(dst.bytes, expected.bytes) << "case " << c << " " << FlagName(flag);
     }
 }
 
